Spreadsheets often put a line such as "sep=;" at the top of a CSV file to name its separator. Today that line comes back as the first record, where callers expect the header, and a file that names the vertical bar is not split at all.

When the first line is an unquoted "sep=", in upper or lower case, followed by just a comma, semicolon, tab or vertical bar, use that separator and do not return the line as a record. Line numbers must still match the file. A record we write that would look like such a line must have its first field quoted, so it reads back unchanged.

The Parser constructor sets separator_ from separatorOf(text), and pos_ and line_ start at 0 and 1. The comment on separatorOf gives the rule: a comma, unless the first record has none and has semicolons or tabs. Nothing in that set-up knows a line whose only purpose is to name the separator, so such a line is parsed like any other record.

Take the input "sep=;", CR LF, "Name;Phone", CR LF, "Ann;12". The first line has a semicolon and no comma, so the separator comes out right, but only by luck. The result has three records, and the first one, at line 1, has the fields "sep=" and an empty string. With the change the same input gives two records: "Name" and "Phone" at line 2, and "Ann" and "12" at line 3.

The input "sep=|", CR LF, "Name|Phone" fares worse. There is no comma, semicolon or tab, so the separator falls back to a comma. The result is two records of one field each, "sep=|" and "Name|Phone". With the change there is one record at line 2 with the fields "Name" and "Phone".

This matters because csv.h says that the header is among the records of readCsvFile, and csv_mapping.cpp reads its files through that function. It probably takes the first record for the header, in which case a separator line hides the real column names. The user then has to open the file in a text editor and delete a line that the spreadsheet wrote on purpose.

The line has to be recognised before any field is parsed. I could let the parser run and drop a first record that looks like "sep=" plus an empty field, but by then the separator is already chosen, so the vertical bar case stays broken. The parsed fields also no longer tell whether they were quoted, and I need that difference. So separatorLine looks at the raw text and returns the separator together with the number of bytes the line takes, line break included. The constructor then sets separator_ and pos_ from it.

The match is deliberately strict. After "sep=" there must be exactly one of the comma, semicolon, tab or vertical bar, and then a line break or the end of the text. A first line like "sep=;x" or "sep=a" therefore remains an ordinary record, as does a bare "sep=". The three letters and sign are compared without regard to case, because a hand-typed "SEP=;" clearly means the same thing. I do the lowering for ASCII by hand, so the result does not depend on the locale.

I allow the vertical bar only when the file names it. Inferring it from the first record as well would change how existing one-column files are read, and every written field with a vertical bar in it would then need quotes. The inference in separatorOf keeps its rule, and only its comment changes to say that it applies when no separator line is present.

Line numbers need care, since each CsvRecord carries the line where it starts and ReadError reports a line to the user. The separator line is still a line of the file, so the constructor increments line_ when it passes over it. Cutting the line off the text in readCsvFile before building the Parser would be shorter, but every reported line would then be one too low.

The byte order mark causes no trouble. readCsvFile takes it off with withoutBom before a Parser sees the text, so a separator line behind the mark still stands at the very start. I note this in a comment there, because the recognition now depends on that order. The line itself is plain ASCII, so the Windows-1252 conversion should leave it as it is.

skipLine already works out whether a break is CR LF or a single character, and separatorLine needs the same answer. I move that decision into lineBreakLength and let both use it. In skipLine the position passed is always that of a CR or LF, because the npos case has returned before, so the result there is 2 for CR LF and 1 otherwise, exactly as now. The 0 that lineBreakLength can return matters only to separatorLine.

The writer has to follow, or a record could vanish on its way through our own files. appendCsvRecord quotes a field that holds a comma, semicolon, tab, quote or line break, so a field "sep=;" is safe already. A single field "sep=|" is written bare, however, and so is the record "sep=" plus an empty field, which comes out as "sep=,". Both would now be read back as separator lines and disappear. The fuzz target reads, writes and reads again, so it would probably run into this too.

Quoting the first field solves it, because a line that starts with a double quote does not match "sep=". I apply this only when the whole record would be read as a separator line, which readsAsSeparatorLine decides from the field count and contents. A field such as "sep=abc" is still written without quotes. I do not try to find out whether the record is the first one in out, since a caller may put a byte order mark in out beforehand; the extra quotes are harmless further down. The consequence is that a quoted first line in an input file also counts as data, which is the ordinary meaning of quotes.

A file that consists of the separator line alone gives no records, just like an empty file. In that case pos_ is already at the end of the text, so nothing is left to parse. The comments in csv.h describe the separator rule and the quoting rule without these cases. They deserve a sentence each later on, but no declaration has to change.

Tests should pin down the two inputs above with their line numbers, an upper-case "SEP=," and a separator line behind a byte order mark. They should also check that "sep=;x" and a quoted "sep=;" on the first line stay records. A fault on the line after the separator line should be reported as line 2. For the writer, the record "sep=|" should come out in quotes, the record "sep=" plus an empty field should become a quoted "sep=" followed by a comma, and both should read back as the same fields.

@@ -1,14 +1,62 @@
 #include "exchange/csv.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "exchange/utf8.h"
 
 namespace exchange {
 namespace {
 
-// The separator of the first record, outside quoted fields: a comma unless
-// there is none and there are semicolons or tabs.
+// How a separator line starts, and the separators it may name.
+constexpr std::string_view kSepMark = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The bytes of the line break at `pos`: 2 for CR LF, 1 for a CR or LF
+// alone, 0 where there is no line break.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n')) return 0;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Whether `text` starts with kSepMark, its letters in either case.
+bool startsWithSepMark(std::string_view text) {
+  if (text.size() < kSepMark.size()) return false;
+  return std::equal(kSepMark.begin(), kSepMark.end(), text.begin(), [](char mark, char c) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return mark == lower;
+  });
+}
+
+struct SeparatorLine {
+  char separator;
+  std::size_t length;  // in bytes, with the line break
+};
+
+// The separator line `text` starts with, as spreadsheets write it: "sep="
+// and one separator, nothing else. In quotes it is a record like any other.
+std::optional<SeparatorLine> separatorLine(std::string_view text) {
+  const std::size_t at = kSepMark.size();
+  if (!startsWithSepMark(text) || text.size() == at) return std::nullopt;
+  if (kNamedSeparators.find(text[at]) == std::string_view::npos) return std::nullopt;
+  const std::size_t end = at + 1;
+  const std::size_t lineBreak = lineBreakLength(text, end);
+  if (lineBreak == 0 && end < text.size()) return std::nullopt;
+  return SeparatorLine{text[at], end + lineBreak};
+}
+
+// Whether a record of `fields`, written with commas and without quotes,
+// would be read as a separator line.
+bool readsAsSeparatorLine(std::span<const std::string> fields) {
+  if (fields.size() == 1) return separatorLine(fields[0]).has_value();
+  // "sep=" and an empty field make "sep=,".
+  return fields.size() == 2 && fields[0].size() == kSepMark.size() && startsWithSepMark(fields[0]) &&
+         fields[1].empty();
+}
+
+// The separator of a file without a separator line, from its first record,
+// outside quoted fields: a comma unless there is none and there are
+// semicolons or tabs.
 char separatorOf(std::string_view text) {
   bool quoted = false;
   bool seen[3] = {false, false, false};
@@ -26,7 +74,15 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text), separator_(separatorOf(text)) {}
+  // A separator line at the start is obeyed and passed over; it counts as a
+  // line, so that records and faults keep the line they have in the file.
+  explicit Parser(std::string_view text) : text_(text), separator_(separatorOf(text)) {
+    if (const auto named = separatorLine(text)) {
+      separator_ = named->separator;
+      pos_ = named->length;
+      ++line_;
+    }
+  }
 
   // A record with a fault is left out; reading goes on at the line after
   // the fault, or for a quote never closed, after the record's first line.
@@ -115,12 +171,12 @@
       pos_ = text_.size();
       return;
     }
-    pos_ = end + (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2 : 1);
+    pos_ = end + lineBreakLength(text_, end);
     ++line_;
   }
 
   std::string_view text_;
-  char separator_;
+  char separator_;  // named by a separator line, else found in the first record
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
 };
@@ -128,6 +184,8 @@
 }  // namespace
 
 CsvFile readCsvFile(std::string_view file) {
+  // The byte order mark goes first: a separator line behind it has to stand
+  // at the start of what the parser gets.
   const std::string_view text = withoutBom(file);
   // Without a byte order mark, a file that is not UTF-8 is Windows-1252, as
   // spreadsheets and mail programs write it; with one, a record that is not
@@ -144,13 +202,17 @@
 }
 
 void appendCsvRecord(std::string& out, std::span<const std::string> fields) {
+  // Wherever the record goes: `out` may hold a byte order mark and no record
+  // yet, so its size does not tell whether this is the first line.
+  const bool likeSeparatorLine = readsAsSeparatorLine(fields);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out.push_back(',');
     const std::string& f = fields[i];
     // Semicolons and tabs too, so a reader never takes them for the separator.
     const bool quote = f.find_first_of(",;\t\"\r\n") != std::string::npos ||
                        (!f.empty() && (f.front() == ' ' || f.back() == ' ')) ||
-                       f.starts_with("\xEF\xBB\xBF");  // else taken for a byte order mark
+                       f.starts_with("\xEF\xBB\xBF") ||  // else taken for a byte order mark
+                       (i == 0 && likeSeparatorLine);    // else taken for a separator line
     if (!quote) {
       out += f;
       continue;
